Before timing, the benchmark checks that the AVX2 and baseline builds of the lane kernels give the same bits, but it compares them only on the timed arguments. Those practically never reach atan2's handling of very large, very small, zero or infinite operands, nor the ends of the sextant for sincos. A failure also does not say which kernel or which argument is at fault. Please extend the comparison to such special arguments, and have a failure print, for each differing result, the first offending arguments with both values. The timed arguments must stay as they are.

The check before timing exists because the kernels promise the same bits at every width, and because the AVX2 translation unit runs other instructions than the baseline one. The comment on `differing_avx2_results` says that the test suite covers the widths under baseline flags only. So this function is probably the main place where the AVX2 build is compared with the baseline build, and its choice of arguments matters.

Today that choice is simply the timed data: 1024 values of `y` from [0, 1], `x` from [-1, 1], and `sextant` from [0, pi/3]. This is a sensible set for timing and a narrow one for a promise about bits. `atan2_upper_half` scales both operands by a power of two when the larger one is above 2^1000 or below 2^-1000, and it adjusts the denominator when both are zero. Uniform values in those ranges practically never get near any of that.

The second weakness is what the function reports. It runs `std::memcmp` over each whole array and adds up how many of the three results differ. The caller gets a number from 0 to 3, which does not identify the kernel, the index or the argument. Someone facing that failure has to write the comparison loop by hand before starting to look for the cause.

For atan2 I append a grid to the uniform points: twelve magnitudes for `y`, crossed with the same twelve for `x` in both signs. The magnitudes are zero, the smallest subnormal, the smallest normal number, 2^-1001, 2^-1000, 0.5, 1, 1.5, 2^1000, 1.5 times 2^1000, the largest finite double and infinity. The kernel's scaling comparisons are strict, so 2^1000 and 2^-1000 themselves are not scaled while their outer neighbours in the list are. That puts both sides of each threshold in the grid.

A full cross is better here than a hand-picked list of points. The kernel also branches, through masks, on which operand is larger, on the sign of `x`, and on whether the ratio exceeds one half. Crossing the magnitudes covers the combinations of these with the scaling at little cost. For example, 0.5 against 1 lies exactly on the one-half threshold and 1 against 1.5 lies above it. Negating a `width` of zero gives -0, so both signed zeros of `x` occur as well.

One pair has to stay out. With both operands infinite the documented result is NaN, and which NaN bits come out is not a useful thing to compare. I could accept any two NaNs as equal, but that would weaken the present comparison, which demands identical bits. Skipping the pair in the generator keeps `std::memcmp` as the only criterion.

The kernels take only a multiple of 4 values, and they have no scalar tail. The grid has 144 pairs, 143 once the infinite pair is skipped, which makes 286 points with both signs of `x`. Together with the 1024 uniform points that is 1310, so the generator pads with (1, 1) up to 1312. The loop on `y.size() % 4` does this whatever the length, so adding a magnitude later cannot make a kernel read past the end of the arrays.

For sincos the additions are fewer, because the kernel has no reduction and is defined only on [0, pi/3]. I append 0, the smallest subnormal, 2^-520 and `M_PI / 3`. The square of the smallest subnormal underflows to zero, and the square of 2^-520 is 2^-1040, which is subnormal. The other two are the ends of the interval, which a random draw is very unlikely to hit. Four values keep the length a multiple of 4, at 1028.

The arrays now have two different lengths, so every use of `value_count` in this function has to follow them. The outputs are resized to the length of their own inputs, and each kernel call passes that same length. This needs care: if both calls of a kernel still passed 1024, the tails of both output arrays would keep the zeros from `resize` and compare equal, and the special arguments would seem to pass without being evaluated.

For the report I add `same_bits`, which compares one result value by value. It walks the array from the end, so the last index it records is the lowest one that differs, and it counts the differences on the way. The arguments come in as an `std::initializer_list` of pointers, because atan2 has two and sincos has one. Values are printed with `%a`, which writes a finite double exactly, so the arguments can go straight into a test.

As an example, suppose the AVX2 build gave an angle one unit in the last place too large at the point (1, 1) and agreed everywhere else. Under the present lines that point is not among the compared arguments, so the function would almost certainly return 0. Under the new lines it returns 1 and prints that `atan2_upper_half(0x1p+0, 0x1p+0)` is `0x1.921fb54442d18p-1` at W=2 and `0x1.921fb54442d19p-1` at W=4/avx2, followed by the number of differing values out of 1312.

A second example is `y` = 1.5 times 2^1000 with `x` = 2^1000. The angle is that of (1.5, 1), but the kernel reaches it through the scaling by 2^-8. If an AVX2 build got that selection wrong, today's check would not notice, because none of its atan2 arguments exceeds 1 in magnitude. The grid contains this point, so the disagreement would be counted and printed.

`differing_avx2_results` keeps its name and its meaning, the number of results among three that differ, so the test in `main` needs no change and its general message still follows the detailed lines. The special values are appended to vectors local to this function, and `value_count` and `uniform_values` stay as they are, so the timed arguments are untouched. The comment at the top of the file and the one on the function both describe the narrower check, so they have to be reworded.

When the builds agree, the check prints nothing. To exercise the failure path once, it is enough to alter one value of `four[0]` temporarily and confirm that the printed arguments match its index. I expect the special points to agree on the present kernels, since these use only IEEE operations that round the same way in either instruction set, but that still has to be confirmed on a machine with AVX2.

@@ -4,8 +4,10 @@
 // and W = 2 (baseline x86-64) and at W = 4 in a
 // translation unit compiled with -mavx2 (run only where the CPU has AVX2).
 // The counter ns_per_value is the iteration time over the 1024 values.
-// Before timing, the binary checks that both builds give the same bits
-// (and fails if not).
+// Before timing, the binary checks that both builds give the same bits, on
+// the timed arguments and on special ones (zeros, subnormal and huge
+// operands, infinities, the ends of the sextant).  If not, it prints the
+// first arguments at which each differing result differs, and fails.
 #include "lane_math_array_loops.h"
 #include "lane_math_kernels.h"
 
@@ -16,6 +18,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,6 +56,36 @@
     value = distribution(engine);
   }
   return values;
+}
+
+using limits = std::numeric_limits<double>;
+
+// Appends every pair of the magnitudes below, with both signs of x: the
+// cases that uniform values in [-1, 1] hardly reach (the prescaling on
+// either side of 2^-1000 and 2^1000, zeros of both signs, subnormals,
+// infinities).  (+inf, +-inf) is skipped: its result is NaN, not an angle
+// to compare.  Points (1, 1) fill up to a multiple of 4, which the kernels
+// need.
+void append_special_points(std::vector<double>& y, std::vector<double>& x)
+{
+  const double magnitudes[] = {
+      0.0,       limits::denorm_min(), limits::min(), 0x1p-1001,
+      0x1p-1000, 0.5,                  1.0,           1.5,
+      0x1p1000,  0x1.8p1000,           limits::max(), limits::infinity(),
+  };
+  for (const double height : magnitudes) {
+    for (const double width : magnitudes) {
+      if (std::isinf(height) && std::isinf(width)) {
+        continue;
+      }
+      y.insert(y.end(), {height, height});
+      x.insert(x.end(), {width, -width});
+    }
+  }
+  while (y.size() % 4 != 0) {
+    y.push_back(1);
+    x.push_back(1);
+  }
 }
 
 // Runs the timed loop of one kernel call per iteration and sets
@@ -95,31 +129,68 @@
   });
 }
 
-// The AVX2 translation unit against the baseline one on the benchmark's
-// arguments: the same bits are the kernels' promise (the test suite checks
+// Whether one result has the same bits in both builds.  If not, prints the
+// first value that differs with its arguments, in hexadecimal (exact, to
+// be pasted into a test), and how many values differ.
+bool same_bits(const char* result,
+               std::initializer_list<const double*> arguments,
+               const std::vector<double>& two, const std::vector<double>& four)
+{
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = two.size(); i-- > 0;) {
+    if (std::memcmp(&two[i], &four[i], sizeof(double)) != 0) {
+      differing++;
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "lane_math: %s(", result);
+  const char* separator = "";
+  for (const double* argument : arguments) {
+    std::fprintf(stderr, "%s%a", separator, argument[first]);
+    separator = ", ";
+  }
+  std::fprintf(stderr,
+               ") = %a at W=2, %a at W=4/avx2 (%zu of %zu values differ)\n",
+               two[first], four[first], differing, two.size());
+  return false;
+}
+
+// The AVX2 translation unit against the baseline one on the timed and the
+// special arguments; returns how many of the three results differ.  The
+// same bits are the kernels' promise (the test suite checks
 // W = 1, 2, 4, 8 under baseline flags; this checks other instructions).
 int differing_avx2_results()
 {
-  const std::vector<double> y = uniform_values(0, 1, 1);
-  const std::vector<double> x = uniform_values(-1, 1, 2);
-  const std::vector<double> sextant = uniform_values(0, M_PI / 3, 3);
+  std::vector<double> y = uniform_values(0, 1, 1);
+  std::vector<double> x = uniform_values(-1, 1, 2);
+  append_special_points(y, x);
+  std::vector<double> sextant = uniform_values(0, M_PI / 3, 3);
+  // Both ends, and arguments whose squares are zero and subnormal.
+  sextant.insert(sextant.end(),
+                 {0.0, limits::denorm_min(), 0x1p-520, M_PI / 3});
   std::vector<double> two[3];
   std::vector<double> four[3];
   for (int i = 0; i < 3; i++) {
-    two[i].resize(value_count);
-    four[i].resize(value_count);
-  }
-  atan2_two_lanes(y.data(), x.data(), two[0].data(), value_count);
-  atan2_four_lanes_avx2(y.data(), x.data(), four[0].data(), value_count);
-  sincos_two_lanes(sextant.data(), two[1].data(), two[2].data(), value_count);
+    two[i].resize(i == 0 ? y.size() : sextant.size());
+    four[i].resize(two[i].size());
+  }
+  atan2_two_lanes(y.data(), x.data(), two[0].data(), y.size());
+  atan2_four_lanes_avx2(y.data(), x.data(), four[0].data(), y.size());
+  sincos_two_lanes(sextant.data(), two[1].data(), two[2].data(),
+                   sextant.size());
   sincos_four_lanes_avx2(sextant.data(), four[1].data(), four[2].data(),
-                         value_count);
+                         sextant.size());
   int differing = 0;
-  for (int i = 0; i < 3; i++) {
-    differing +=
-        std::memcmp(two[i].data(), four[i].data(), value_count * sizeof(double))
-        != 0;
-  }
+  differing += !same_bits("atan2_upper_half", {y.data(), x.data()}, two[0],
+                          four[0]);
+  differing += !same_bits("sine of sincos_first_sextant", {sextant.data()},
+                          two[1], four[1]);
+  differing += !same_bits("cosine of sincos_first_sextant", {sextant.data()},
+                          two[2], four[2]);
   return differing;
 }
 
